The live-object benchmark builds its piece by hand in C++, while the prefab and text benchmarks use the JSON template. The two descriptions already disagree: the hand-built piece has neither the template's renderer colour nor its collider layer, so the live and prefab figures are not for the same piece. The benchmarks also repeat their content setup and copying code. Describe the piece once, have all three benchmarks use that description, and share the repeated setup. Benchmark names, batching and the timed work per iteration should stay. The live-object benchmark may now be skipped with the load error if the template does not load.

The live-object benchmark and the prefab benchmark are meant to be read side by side: the same piece, copied once from a live object and once from a loaded prefab. Today they do not start from the same piece. The live benchmark creates `CapsulePiece`, `Body` and `Collider` with `SceneObject::Create` and adds the three components itself, while the prefab benchmark loads `prefabs/CapsulePiece.json`, which is written from `PIECE_OBJECT`.

Keeping two descriptions of one hierarchy has already let them drift apart. `PIECE_OBJECT` gives the `StandInRenderer` the colour [1, 0.2, 0.2] and puts `Collider` on the layer "Drawing". The hand-written version adds the renderer without touching its colour and creates the collider object without setting a layer. The number of objects and components agrees, so the figures are probably close, but nothing forces the two versions to stay in step when somebody adds a component or a field to the JSON.

The most direct cure is to stop writing the hierarchy in C++ at all. `Instantiate` called with a prefab and no parent makes a copy that becomes a root of the scene that new objects go to, and its creation hooks run before the call returns. That is exactly a live object. So the live benchmark can load the prefab, instantiate it once before timing starts, and use that copy as its original. The alternative is to add the missing colour and layer to the hand-written code, but that keeps both descriptions and only hides the drift until the next change to the template.

Take the renderer colour as an example. Under the present lines, the live original keeps whatever colour a new `StandInRenderer` starts with, while every copy made from the prefab has (1, 0.2, 0.2), with alpha staying probably at its default. Under the new lines, the live original is itself a copy of the prefab, so it has the authored colour, and each timed copy made from it has the same one.

The collider's layer behaves the same way. `SceneObject` starts on layer 0 and the present live code never calls `SetLayer`, so its `Collider` stays on 0. From the prefab it gets the layer that "Drawing" names, and with the new setup the live original gets that layer too. The reference from `Piece` to its renderer needs no special care, because `Instantiate` points references inside the original hierarchy at the corresponding copies. The hand-written assignment to `body` therefore has an equivalent in the template.

Once both benchmarks need the prefab, their preparation is identical: an engine, the content folder, the library, the load and the skip when the load fails. I put that into one function template, `WithPiecePrefab`, which calls a given function with a `const Prefab&`. A function suits this better than a fixture class, because a failed load can simply call `SkipWithError` and return before anything is timed. It also keeps the engine as the first local, so the engine still outlives the prefab and the library, as it does in the present prefab benchmark.

The copying loop can be simpler too. `InstantiateRepeatedly` takes a callable today, and both callers pass a lambda whose whole body is `Instantiate` on some original with the given parent. `Instantiate` already has overloads for a `SceneObject` and for a `Prefab`, so the loop can take the original itself by const reference and let overload resolution choose. Inside the timed region the call is still one `Instantiate` under the holder's transform plus one `push_back`, and the batch of 512 with its paused destruction is untouched.

The pair of `BenchContent` and a `ContentLibrary` on its root also appears twice, in the prefab benchmark and in the text benchmark. Nobody in these benchmarks uses the root for anything except making the library, so `BenchContent` can own the library and offer `Library()` in place of `Root()`. In the text benchmark, the load inside the loop then goes through that accessor, which only returns a reference, so it should not show in the figure.

Construction order matters in that class. At present the library is made after the constructor has written the file. If the library became a member while the writing stayed in the constructor body, it would be constructed before the folder exists. I do not want to depend on whether `ContentLibrary` looks at the folder early, so a static `WriteFolder` writes everything and returns the root, which initialises `_root`. `_library` is declared after `_root` and is therefore built from a complete folder.

Destruction changes slightly: the folder is removed in the body of `~BenchContent`, and the library member goes afterwards, whereas today the library is destroyed first. The library's members are a path, a name and a cache of loaded assets, so its destructor probably has no reason to touch the disk. The prefab pointer is declared after the content in `WithPiecePrefab` and still goes before both of them.

The prefab path is also written twice, once as two path components when the file is created and once as a string for `LoadPrefab`. A single constant, `PIECE_PREFAB`, covers both. Joined to the root, "prefabs/CapsulePiece.json" names the same file as before, and `parent_path()` of that file is the `prefabs` folder that `create_directories` makes today. The contents remain `PIECE_OBJECT` wrapped in an object with a `root` key.

What a reader of the results will notice is confined to the live benchmark. It now writes a temporary content folder during its setup, it can be skipped with the library's message if the template fails to load, and its figure covers the authored field values. The names stay the same, so comparisons by name still work. To check the change, I would run all three benchmarks and confirm that none is skipped. If a check were written for the live original, it should pin that its renderer has the colour (1, 0.2, 0.2) and that its `Piece` refers to its own renderer rather than to the prefab's.

@@ -76,32 +76,44 @@
         "components": [{"type": "StandInRenderer", "fields": {"color": [1, 0.2, 0.2]}}],
         "children": [{"name": "Collider", "layer": "Drawing", "components": [{"type": "StandInCollider"}]}]}]})";
 
-// A content folder holding the template as a prefab file, removed afterwards.
+// The template's prefab file, as a path inside the content folder.
+const std::string PIECE_PREFAB = "prefabs/CapsulePiece.json";
+
+// A content folder holding the template as a prefab file, removed afterwards, and the library that
+// reads it.
 class BenchContent {
 public:
-    BenchContent() : _root(std::filesystem::temp_directory_path() / "ballpoint-content-bench" / "content") {
-        std::filesystem::create_directories(_root / "prefabs");
-        std::ofstream(_root / "prefabs" / "CapsulePiece.json") << R"({"root": )" << PIECE_OBJECT << "}";
-    }
+    BenchContent() : _root(WriteFolder()), _library(_root) {}
     ~BenchContent() {
         std::error_code ignored;
         std::filesystem::remove_all(_root.parent_path(), ignored);
     }
-    const std::filesystem::path& Root() const { return _root; }
+    ContentLibrary& Library() { return _library; }
 
 private:
+    // Writes the folder and returns its path, so that it is complete before the library is made.
+    static std::filesystem::path WriteFolder() {
+        auto root = std::filesystem::temp_directory_path() / "ballpoint-content-bench" / "content";
+        const auto file = root / PIECE_PREFAB;
+        std::filesystem::create_directories(file.parent_path());
+        std::ofstream(file) << R"({"root": )" << PIECE_OBJECT << "}";
+        return root;
+    }
+
     std::filesystem::path _root;
+    ContentLibrary _library;
 };
 
-// Copies pile up under one holder and are destroyed in batches, outside the timing.
-template <class Make>
-void InstantiateRepeatedly(benchmark::State& state, Make make) {
+// Copies of `original` (a scene object or a prefab) pile up under one holder and are destroyed in
+// batches, outside the timing.
+template <class Original>
+void InstantiateRepeatedly(benchmark::State& state, const Original& original) {
     constexpr int BATCH = 512;
     SceneObject& holder = SceneObject::Create("Drawing");
     std::vector<SceneObject*> made;
     made.reserve(BATCH);
     for (auto _ : state) {
-        made.push_back(&make(holder.GetTransform()));
+        made.push_back(&Instantiate(original, &holder.GetTransform()));
         if (made.size() == BATCH) {
             state.PauseTiming();
             for (SceneObject* object : made) Destroy(*object);
@@ -113,39 +125,39 @@
     state.SetItemsProcessed(state.iterations());
 }
 
-void BM_InstantiatePieceFromLiveObject(benchmark::State& state) {
-    Engine engine;
-    SceneObject& original = SceneObject::Create("CapsulePiece");
-    SceneObject& body = SceneObject::Create("Body", &original.GetTransform());
-    SceneObject& collider = SceneObject::Create("Collider", &body.GetTransform());
-    original.AddComponent<Piece>().body = &body.AddComponent<StandInRenderer>();
-    collider.AddComponent<StandInCollider>();
-    InstantiateRepeatedly(state, [&](Transform& parent) -> SceneObject& { return Instantiate(original, &parent); });
-}
-BENCHMARK(BM_InstantiatePieceFromLiveObject)->Unit(benchmark::kMicrosecond);
-
-void BM_InstantiatePieceFromPrefab(benchmark::State& state) {
+// Calls `run` with the template loaded as a prefab, while an engine is current. Skips the benchmark
+// when the template does not load.
+template <class Run>
+void WithPiecePrefab(benchmark::State& state, Run run) {
     Engine engine;
     BenchContent content;
-    ContentLibrary library(content.Root());
-    auto prefab = library.LoadPrefab("prefabs/CapsulePiece.json");
+    auto prefab = content.Library().LoadPrefab(PIECE_PREFAB);
     if (!prefab) {
         state.SkipWithError(prefab.ErrorMessage().c_str());
         return;
     }
     const Prefab& piece = *prefab.Value();
-    InstantiateRepeatedly(state, [&](Transform& parent) -> SceneObject& { return Instantiate(piece, &parent); });
+    run(piece);
+}
+
+// The live original is itself a copy of the prefab, so that both benchmarks copy the same piece.
+void BM_InstantiatePieceFromLiveObject(benchmark::State& state) {
+    WithPiecePrefab(state, [&](const Prefab& piece) { InstantiateRepeatedly(state, Instantiate(piece)); });
+}
+BENCHMARK(BM_InstantiatePieceFromLiveObject)->Unit(benchmark::kMicrosecond);
+
+void BM_InstantiatePieceFromPrefab(benchmark::State& state) {
+    WithPiecePrefab(state, [&](const Prefab& piece) { InstantiateRepeatedly(state, piece); });
 }
 BENCHMARK(BM_InstantiatePieceFromPrefab)->Unit(benchmark::kMicrosecond);
 
 // For scale: what the same template costs when read from its text each time.
 void BM_ReadPieceTemplateFromText(benchmark::State& state) {
     BenchContent content;
-    ContentLibrary library(content.Root());
     const std::string scene = R"({"objects": [)" + PIECE_OBJECT + "]}";
     for (auto _ : state) {
         Scene target("Read");
-        auto read = library.LoadSceneText(scene, "bench/CapsulePiece.json", target);
+        auto read = content.Library().LoadSceneText(scene, "bench/CapsulePiece.json", target);
         benchmark::DoNotOptimize(read);
     }
     state.SetItemsProcessed(state.iterations());
